When an import puts a number written with an exponent into a whole-number column, such as "1e3" or "1.3800138e10", the cell is always sent through the record save's text reading. The same number written in plain digits is read from its bytes as an integer. Spreadsheets often write large whole numbers this way, so a long column of them loses the cheap path. Where a non-negative exponent of ordinary size gives a whole number that fits 64 bits, such a cell should be read directly as that integer. Other exponent cells in these columns should be treated as they are today.

The import has two ways of reading a number cell. The cheap one works on the cell's bytes through readNumber. The other is readAsRecordSave, which hands the text to the record save's own reading. For whole-number columns number.exponent alone is enough today to rule out the cheap way: as soon as the text has an exponent, read returns through readAsRecordSave. That happens even for a value as simple as "1e3", which the comment beside the check itself says is 1000.

The cause is in what readNumber keeps. It checks that the exponent is well formed and sets exponent to true, but it drops the exponent's value. It also reduces the fraction to one flag, zeroFraction, and forgets the digits. With only that, read cannot know that "1.25e2" is 125, so its only safe choice is the record save.

The cost is one of work, not of wrong values. The header says that a slot read row after row makes no QVariant for kinds other than Value, and the record save's road probably builds a QString and a QVariant for each cell. Sheets tend to store long whole numbers with an exponent, so a column of order numbers or telephone numbers can take the slow road in every row.

I want readNumber to count the exponent in, so that the whole part and the fraction it reports are those of the number the text stands for. A positive exponent moves the point to the right. The fraction digits it passes join the whole part, zeros follow once the fraction is used up, and whatever stays behind the point decides zeroFraction. This stays in integer arithmetic, digit by digit.

The tempting shortcut is to convert the text to a double and cast it when it looks whole. I reject it because a double does not hold every whole number past 2^53, and these columns can be 64 bits wide. "9.007199254740993e15" has to become 9007199254740993, and a double would round it to a neighbour. Moving digits has no such limit below the 64-bit bound.

The bound check already exists in the loop over the whole digits: a digit is taken only while the magnitude stays at or below 2^63. The shifted digits need the same check, so I put it in one small helper, appendDigit, and use it in both places. The later rule, that a magnitude of exactly 2^63 is in range only for a negative number, has to run after the shift. Then "-9.223372036854775808e18" is accepted, and the same text without the sign is marked out of range.

Take "1.3800138e10" in a whole-number column. Today readNumber leaves whole at 1, zeroFraction at false and exponent at true, and read goes to the record save. With the exponent counted in, the magnitude starts at 1, takes the seven fraction digits 3800138 and then three zeros, and ends at 13800138000 with no fraction left. The cell then enters the same branch as the plain text "13800138000".

Take "1.25e1" as the opposite case. It stands for 12.5. The shift moves the 2 into the whole part, which gives 12, and the 5 stays behind the point, so zeroFraction is false. Such a cell must keep going to the record save, as it does today. It must not fall through to the code for numbers with a fraction, so the early return in read stays for exponent numbers whose fraction is not zero.

Negative exponents stay with the record save. "1000e-3" is 1 on paper, but I would need to move whole digits into the fraction, and I would have to check that NumberForColumn accepts that spelling. Sheets hardly write whole numbers so, which makes the extra code poor value. An exponent of zero with a minus sign moves nothing, so "5e-0" can be counted like "5e0".

Very large exponents need a limit, because the text can hold any number of exponent digits and a value of 0 never goes out of range. Without one, "0e999999999" would append zeros for a very long time, and the exponent itself could overflow an int. I count exponents up to 99 and let the accumulated value stop at 100. Anything larger sets exponentCounted to false and takes the record save's road as now. A 64-bit whole number has at most 19 digits, so 99 leaves ample room for ordinary texts.

The other number columns should not notice any of this. The test on exponent and NumberTextInRange comes before the whole-number checks and keeps its form, so exponent still has to be reported even when the exponent is counted in. Plain numbers have a shift of 0, so their whole part comes from the same digits as before and zeroFraction still looks at the entire fraction. The only difference a caller can meet is the kind: an eligible exponent cell becomes Integer. The import rows bind their cells through bindTo, and Integer is already one of the kinds it has to bind, so this should fit without any change there.

A test should pin down "1e3", "1.25e2", "1.50e1" and "-2E+3" as the integers 1000, 125, 15 and -2000. It should also cover both sides of the 64-bit bound, and "9.007199254740993e15" for exactness. "1.25e1", "1e-3", "1e19" and "0e100" should give what the record save gives. I would also compare the stored result of a few accepted texts with the record save's result for the same text, especially near the 64-bit bound, because I expect NumberForColumn to be exact there but that still has to be checked.

@@ -54,14 +54,32 @@
 }
 
 // A number as NumberForColumn reads one: sign, digits, "." and digits, an exponent, at least one
-// digit before or after the point.
+// digit before or after the point. The whole part and the fraction are those of the number with
+// its exponent counted in ("1.25e2" is 125 without a fraction); as written where it is not.
 struct NumberRead {
     bool valid = false;
     bool exponent = false;
-    bool zeroFraction = true;  // no fraction, or one of zeros only
-    bool wholeInRange = true;  // the whole part fits 64 bits
-    qint64 whole = 0;          // the whole part, with its sign
+    bool exponentCounted = true; // no exponent, or one from 0 to kMostShift
+    bool zeroFraction = true;    // no fraction, or one of zeros only
+    bool wholeInRange = true;    // the whole part fits 64 bits
+    qint64 whole = 0;            // the whole part, with its sign
 };
+
+constexpr quint64 kMostMagnitude = quint64(1) << 63;
+// The most places an exponent moves the point here: far past the digits of 64 bits, and few
+// enough that "0e999999999" costs nothing.
+constexpr int kMostShift = 99;
+
+// Writes the digit behind the magnitude; false, and the magnitude as it was, where the number
+// would pass kMostMagnitude.
+bool appendDigit(quint64 &magnitude, char digit)
+{
+    const unsigned value = unsigned(digit - '0');
+    if (magnitude > kMostMagnitude / 10 || magnitude * 10 + value > kMostMagnitude)
+        return false;
+    magnitude = magnitude * 10 + value;
+    return true;
+}
 
 NumberRead readNumber(QByteArrayView text)
 {
@@ -74,33 +92,43 @@
     quint64 magnitude = 0;
     const qsizetype wholeFrom = at;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const unsigned digit = unsigned(text[at] - '0');
-        if (magnitude > (quint64(1) << 63) / 10
-            || magnitude * 10 + digit > (quint64(1) << 63))
+        if (!appendDigit(magnitude, text[at]))
             number.wholeInRange = false;
-        else
-            magnitude = magnitude * 10 + digit;
     }
     bool digits = at > wholeFrom;
+    QByteArrayView fraction;
     if (at < text.size() && text[at] == '.') {
         const qsizetype fractionFrom = ++at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            number.zeroFraction = number.zeroFraction && text[at] == '0';
-        digits = digits || at > fractionFrom;
-    }
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        fraction = text.sliced(fractionFrom, at - fractionFrom);
+        digits = digits || !fraction.isEmpty();
+    }
+    int shift = 0; // the places the exponent moves the point to the right
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool leftward = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+            leftward = text[at++] == '-';
         const qsizetype exponentFrom = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            shift = qMin(shift * 10 + (text[at] - '0'), kMostShift + 1);
         if (at == exponentFrom)
             return number;
         number.exponent = true;
+        number.exponentCounted = leftward ? shift == 0 : shift <= kMostShift;
+        if (!number.exponentCounted)
+            shift = 0;
     }
     number.valid = digits && at == text.size();
-    if (!negative && magnitude == (quint64(1) << 63))
+    // The fraction's digits that the point passes join the whole part, then zeros.
+    for (int k = 0; k < shift; ++k) {
+        if (!appendDigit(magnitude, k < fraction.size() ? fraction[k] : '0'))
+            number.wholeInRange = false;
+    }
+    for (qsizetype k = shift; k < fraction.size(); ++k)
+        number.zeroFraction = number.zeroFraction && fraction[k] == '0';
+    if (!negative && magnitude == kMostMagnitude)
         number.wholeInRange = false;
     number.whole = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return number;
@@ -179,10 +207,12 @@
         if (!number.valid || ((number.exponent || trimmed.size() > 300) && !adodb::NumberTextInRange(trimmed)))
             return readAsRecordSave(*this, text, type);
         // A whole-number column takes a number with an exponent as the whole number it stands for
-        // ("1e3" is 1000), as every typed number (NumberForColumn).
-        if (adodb::IsIntegerType(type) && number.exponent)
+        // ("1e3" is 1000), as every typed number (NumberForColumn). One that keeps a fraction
+        // ("1.25e1"), or whose exponent is not counted in, is the record save's to read.
+        if (adodb::IsIntegerType(type) && number.exponent
+            && (!number.exponentCounted || !number.zeroFraction))
             return readAsRecordSave(*this, text, type);
-        if (adodb::IsIntegerType(type) && !number.exponent && number.zeroFraction) {
+        if (adodb::IsIntegerType(type) && number.zeroFraction) {
             // The whole number, as a whole number column takes it; past 64 bits the record save
             // says why it is refused.
             if (!number.wholeInRange)
